The number tests leave several promises of the number helpers unchecked. Grouped whole numbers that end in zeros, roundings that carry into a new thousands group, infinities and not-a-number in `CountDecimals`, decimal counts outside 0 to 5 in `FormatFixedNumber`, half-finished typed input and tie rounding on further steps can go wrong unnoticed. There is also no check that a formatted number is read back as the value shown. Please extend the tests to cover these cases, because a lost zero or a misread separator puts a wrong number on a touch screen.

These helpers format the numbers that the touch screens show and read numbers back from typed text. Their header makes fairly exact promises about zeros, separators and special values. The tests I want to extend already pin the common cases, but several of those promises have no row that would fail if they were broken. I want to add rows and a few tests for them, with no change to the helpers themselves.

The first gap is the whole part of a formatted number. `FormatLocaleNumber` drops trailing zeros of the decimals asked for, and a whole number shows none. The dangerous mistake is to strip zeros after a whole number has been formatted without decimals. With 100 and two decimals asked for, such a formatter would show "1" instead of "100". The last rows of the locale table, such as 1e300 and 123456789.125, do not make that mistake easy to recognise.

I therefore want literal Greek texts for the whole part. A value of 1000000 with two decimals must show "1.000.000", and 1000.05 must show "1.000,05", where a zero sits between the separator and the last decimal. A value of 999.999 must show "1.000", because the rounding opens a new group. The test asserts both separators first, so that a regional override is reported as a setting and not as a formatting error.

Literals alone are not enough, because negative numbers and the default digit count depend on locale settings. For those I add rows to the table that gets its expected text from `Greek`. That lets me cover -1999.999, a negative zero and 1234.5 with -1 decimals without assuming a particular negative order or digit count. The number of zeros to drop must not exceed the digits requested, so a whole number uses zero for both arguments.

`CountDecimals` has a different problem. Its position check compares the result with `Fixed(c.value).find('.')` cast to `int`. For an ordinary value that works: 12 prints as "12.000000" and the index is 2. For infinity the text has no point, so `find` gives `npos` and the cast gives -1. The header promises 0 for both outputs in that case, so infinity cannot simply join the present table, because the check would expect the wrong position.

I put the two infinities and a quiet not-a-number in a test of their own, which expects count 0 and position 0. Both variables start at -1, so an output that is left unwritten fails too. The alternative would be a special case inside the existing loop that turns -1 into 0, but that would hide the promise inside the way the expectation is computed. A separate test states it directly.

The existing table also gets a literal position next to each count, while the comparison with the "%f" text stays. The literal guards against a mistake in the derived expectation, and the derived check guards against a mistyped literal. The most useful new row is 9.9999999. It prints as "10.000000", so its count is 0 and its position is 2, although the number itself has only one digit before the point.

For parsing, the rows worth adding are the texts a person leaves half typed. "12" followed by the decimal separator is 12, a separator followed by "5" is 0.5, and a lone minus sign is 0. A second decimal separator ends the leading number, so "1,5,7" with the Greek separators is 1.5. These rows build their text from `mt` and `md`, as the neighbouring rows do, instead of spelling out a comma or a full stop.

Formatting and parsing also deserve a test together, because they use different settings. The formatter writes the number separators, and the parser reads the monetary ones. A round trip is only a fair demand when those settings agree and the minus sign stands directly before the digits. When they do not, the test skips, as the runtime locale test does when it finds no suitable locale. The expected value is the number shown: 1999.999 with two decimals shows "2.000" and must read back as 2000, not as 1999.999.

In the runtime locale test, `CountDecimals` is called only for 0.25, and only the count is checked. The position is filled in and then ignored. I replace that single call with three values and check both outputs. The whole number 12 matters most here. If the helper looked for a point in a text written with a comma, the count would still be 0, and only a position other than 2 would reveal the mistake. The fixed formatter gets two more checks under the comma locale, one of them with its default argument.

`FormatFixedNumber` uses the requested decimals from 0 to 5 and six otherwise. The present table has nine decimals, which covers the upper side, so I add -1, together with 5 and 6 on the two sides of the limit. For 1.23456789, five decimals give "1.23457", while six and -1 both give "1.234568". Rows for 10 with no decimals and 100 with two pin that zeros before the point stay, as "10" and "100.". A further test passes the count from `CountDecimals` to this formatter, so that 0.105 gives "0.105" and 12 gives "12" without a point.

For `RoundToStep` I add ties, steps larger than one and a negative value with step 0. A value of 12.5 with step 5 is exactly 2.5 steps and must become 15, while 12 must become 10. Below zero I stay with ties, such as -2.25 with step 0.5, which is -4.5 steps and gives -2. The header describes negatives only as rounding toward zero, and I do not want a test to settle a reading of that phrase for values that are not ties.

A small grid of nonnegative values complements the literals. The rounded value must lie within half a step of the input, and rounding it again must change nothing. Steps such as 0.05 are not exact in binary, so the distance check allows a tiny tolerance and the comparison uses `EXPECT_DOUBLE_EQ`. This could catch a helper that adds half a step and then drifts upwards on each call, which a table of single calls shows less clearly.

The tests need `<limits>` for the special values and `<cmath>` for `std::fabs`; both are standard headers. Existing expectations keep their strength, and the only check that changes shape is the runtime locale count for 0.25, which stays as a row and gains a position. I base the new expectations on the header's wording and on ordinary "%f" output. The one assumption worth confirming on a test machine is that the monetary separators agree with the number separators there, since the round trip skips otherwise.

@@ -4,7 +4,9 @@
 #include <LocaleNumber.h>
 #include <gtest/gtest.h>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace {
@@ -98,6 +100,32 @@
     EXPECT_STREQ(GreekInfo(LOCALE_ILZERO) == "0" ? ",5" : "0,5", FormatLocaleNumber(0.5, 2));
 }
 
+// Literal texts for the whole part: a separator before each group of three digits, and zeros
+// that are no decimals and so must stay.
+TEST_F(LocaleNumberTest, GroupsTheWholePartAndKeepsItsZeros)
+{
+    // Asserted first, so that an overridden setting is not taken for a formatting error.
+    ASSERT_EQ(",", GreekInfo(LOCALE_SDECIMAL));
+    ASSERT_EQ(".", GreekInfo(LOCALE_STHOUSAND));
+    struct Case {
+        double value;
+        int decimals;
+        const char* expected;
+    } cases[] = {
+        { 100, 2, "100" },
+        { 999, 2, "999" },
+        { 1000, 2, "1.000" },
+        { 1000000, 2, "1.000.000" },
+        { 1234567.89, 2, "1.234.567,89" },
+        { 1000.05, 2, "1.000,05" },     // a zero before the last decimal is not a trailing one
+        { 999.999, 2, "1.000" },        // the rounding opens a new group
+        { 1999.999, 2, "2.000" },
+        { 9.75, 0, "10" },              // no decimals asked for, so no zero to drop
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.expected, FormatLocaleNumber(c.value, c.decimals)) << c.value << " " << c.decimals;
+}
+
 TEST_F(LocaleNumberTest, FormatsAsTheLocaleDoesWithoutTrailingZeros)
 {
     // Read from the locale so that the rows with -1 decimals hold for whatever digit count is set,
@@ -120,6 +148,13 @@
         { -0.004, -1, Greek("0", localeDigits, 0) },
         { 1e300, 2, Greek(Fixed(1e300), 0, 0) },        // longer than any fixed buffer
         { 123456789.125, 3, Greek(Fixed(123456789.125), 3, 3) },
+        { 0, 2, Greek(Fixed(0), 0, 0) },
+        { -0.0, 2, Greek("0", 0, 0) },                  // a negative zero is still 0
+        { -100, 2, Greek(Fixed(-100), 0, 0) },
+        { -1999.999, 2, Greek(Fixed(-1999.999), 2, 2) },     // carries into the thousands
+        { 1234.56, 0, Greek(Fixed(1234.56), 0, 0) },    // no decimals asked for
+        { 0.125, 6, Greek(Fixed(0.125), 6, 6) },
+        { 1234.5, -1, Greek(Fixed(1234.5), localeDigits, 0) },
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.expected.c_str(), FormatLocaleNumber(c.value, c.decimals)) << c.value << " " << c.decimals;
@@ -136,13 +171,37 @@
     struct Case {
         double value;
         int count;
-    } cases[] = { { 12, 0 }, { 12.5, 1 }, { 0.105, 3 }, { 2.0001, 4 }, { -3.000001, 6 }, { 1e-9, 0 } };
+        int position;
+    } cases[] = {
+        { 12, 0, 2 }, { 12.5, 1, 2 }, { 0.105, 3, 1 }, { 2.0001, 4, 1 }, { -3.000001, 6, 2 }, { 1e-9, 0, 1 },
+        { 0, 0, 1 },
+        { 100, 0, 3 },              // zeros of the whole part are no decimals
+        { 10.01, 2, 2 },
+        { -1234.5, 1, 5 },
+        { 0.000001, 6, 1 },         // the last decimal that is looked at
+        { 0.9999999, 0, 1 },        // prints as 1.000000
+        { 9.9999999, 0, 2 },        // prints as 10.000000: the carry moves the point
+    };
     for (const Case& c : cases) {
         // No case expects -1, so an output that is left unwritten shows up as a failure.
         int position = -1, count = -1;
         CountDecimals(c.value, &position, &count);
         EXPECT_EQ(c.count, count) << c.value;
         EXPECT_EQ(static_cast<int>(Fixed(c.value).find('.')), position) << c.value;
+        EXPECT_EQ(c.position, position) << c.value;
+    }
+}
+
+TEST_F(LocaleNumberTest, CountsNothingWithoutASeparator)
+{
+    // Infinity and not-a-number print without a point. Both outputs are written all the same,
+    // as 0 and not as the -1 of a search that found nothing.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        int position = -1, count = -1;
+        CountDecimals(value, &position, &count);
+        EXPECT_EQ(0, count) << value;
+        EXPECT_EQ(0, position) << value;
     }
 }
 
@@ -160,6 +219,16 @@
     } cases[] = {
         { "1" + mt + "234" + md + "50", 1234.5 },
         { "-0" + md + "5", -0.5 },
+        { "1" + mt + "234" + mt + "567" + md + "89", 1234567.89 },
+        { "-1" + mt + "234" + md + "5", -1234.5 },
+        // Texts as they stand while somebody is still typing.
+        { "-", 0 },
+        { "12" + md, 12 },
+        { md + "5", 0.5 },
+        // Only the leading number counts: a second decimal separator or a letter ends it.
+        { "1" + md + "5" + md + "7", 1.5 },
+        { "12" + md + "5abc", 12.5 },
+        { "abc12", 0 },
         { "12abc", 12 },
         { "abc", 0 },
         { "", 0 },
@@ -170,6 +239,38 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.expected, ParseLocaleNumber(c.text.c_str())) << c.text;
     EXPECT_DOUBLE_EQ(0, ParseLocaleNumber(nullptr));
+}
+
+TEST_F(LocaleNumberTest, ReadsBackTheNumberItShows)
+{
+    // The formatter writes the number separators, the parser reads the monetary ones. A text can
+    // go both ways only where these agree and the minus sign stands directly before the digits
+    // (negative order 1).
+    if (GreekInfo(LOCALE_SDECIMAL) != GreekInfo(LOCALE_SMONDECIMALSEP)
+        || GreekInfo(LOCALE_STHOUSAND) != GreekInfo(LOCALE_SMONTHOUSANDSEP)
+        || GreekInfo(LOCALE_INEGNUMBER) != "1") {
+        GTEST_SKIP() << "the locale's number settings are not those the parser reads";
+    }
+    // What comes back is the number shown, which is the value rounded to the decimals.
+    struct Case {
+        double value;
+        int decimals;
+        double expected;
+    } cases[] = {
+        { 0, 2, 0 },
+        { 0.5, 2, 0.5 },
+        { 12.5, 1, 12.5 },
+        { 100, 2, 100 },
+        { 1234.5, 2, 1234.5 },
+        { -1234.56, 2, -1234.56 },
+        { 1234567.89, 2, 1234567.89 },
+        { 1999.999, 2, 2000 },
+        { -0.004, 2, 0 },
+    };
+    for (const Case& c : cases) {
+        const CString shown = FormatLocaleNumber(c.value, c.decimals);
+        EXPECT_DOUBLE_EQ(c.expected, ParseLocaleNumber(shown)) << shown.GetString();
+    }
 }
 
 TEST_F(LocaleNumberTest, RuntimeLocaleWithACommaChangesNothing)
@@ -194,9 +295,21 @@
     // Unlike the locale formatter, the fixed one must go on writing a point while the runtime's
     // own separator is a comma.
     EXPECT_STREQ("1.5", FormatFixedNumber(1.5, 2));
-    int position = 0, count = 0;
-    CountDecimals(0.25, &position, &count);
-    EXPECT_EQ(2, count);
+    EXPECT_STREQ("2.", FormatFixedNumber(2, 2));
+    EXPECT_STREQ("0.123457", FormatFixedNumber(0.1234567));
+    // A separator that is not found would still count 0 decimals for 12; only the position
+    // tells the difference.
+    struct Case {
+        double value;
+        int count;
+        int position;
+    } cases[] = { { 0.25, 2, 1 }, { 12, 0, 2 }, { -1234.5, 1, 5 } };
+    for (const Case& c : cases) {
+        int position = -1, count = -1;
+        CountDecimals(c.value, &position, &count);
+        EXPECT_EQ(c.count, count) << c.value;
+        EXPECT_EQ(c.position, position) << c.value;
+    }
     // The numeric locale belongs to the whole process; left with a comma it would spoil the "%f"
     // texts of later tests.
     std::setlocale(LC_NUMERIC, "C");
@@ -213,9 +326,41 @@
     } cases[] = {
         { 1.5, 2, "1.5" }, { 2, 2, "2." }, { 2, 0, "2" }, { 1.25, 1, "1.2" }, { 1.23456789, 9, "1.234568" },
         { 10, 6, "10." }, { -0.5, 3, "-0.5" },
+        { 10, 0, "10" }, { 100, 2, "100." },        // zeros before the point stay
+        { 0, 2, "0." }, { 0.999, 2, "1." },
+        { 1234567.5, 2, "1234567.5" },              // no thousands separators
+        { 1.23456789, 5, "1.23457" }, { 1.23456789, 6, "1.234568" },
+        { 1.23456789, -1, "1.234568" }, { 2, -1, "2." },    // a negative count means six
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.expected, FormatFixedNumber(c.value, c.decimals)) << c.value << " " << c.decimals;
+    // Six decimals are also the default.
+    EXPECT_STREQ("1.234568", FormatFixedNumber(1.23456789));
+    EXPECT_STREQ("1.5", FormatFixedNumber(1.5));
+}
+
+TEST(NumberUtilities, CountedDecimalsAreEnoughToWriteTheValue)
+{
+    // CountDecimals tells how many decimals a value needs; asked for just as many,
+    // FormatFixedNumber loses nothing and has no zero to drop.
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        { 12, "12" }, { 100, "100" }, { 12.5, "12.5" }, { 0.105, "0.105" }, { -2.0001, "-2.0001" },
+        { -3.000001, "-3.000001" },
+    };
+    for (const Case& c : cases) {
+        int position = -1, count = -1;
+        CountDecimals(c.value, &position, &count);
+        const std::string text(FormatFixedNumber(c.value, count));
+        EXPECT_EQ(c.expected, text);
+        EXPECT_DOUBLE_EQ(c.value, std::atof(text.c_str()));
+        // Without decimals the text has no point to compare with.
+        if (count > 0) {
+            EXPECT_EQ(static_cast<int>(text.find('.')), position) << text;
+        }
+    }
 }
 
 TEST(NumberUtilities, ReplaceAllMakesOnePass)
@@ -255,9 +400,27 @@
     } cases[] = {
         { 1.25, 0.5, 1.5 }, { 1.0625, 0.25, 1.0 }, { -1.25, 0.5, -1.0 }, { 7, 0, 7 }, { 0.74, 0.5, 0.5 },
         { 1e12, 0.5, 1e12 },
+        { 0, 0.5, 0 }, { 0.24, 0.5, 0 }, { 0.25, 0.5, 0.5 },
+        { -0.25, 0.5, 0 }, { -2.25, 0.5, -2 },      // ties below zero
+        { 1.5, 0.5, 1.5 },                          // whole steps already
+        { 12, 5, 10 }, { 12.5, 5, 15 },             // steps greater than one
+        { -7.25, 0, -7.25 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(c.expected, RoundToStep(c.value, c.step)) << c.value << " / " << c.step;
+}
+
+TEST(NumberUtilities, RoundedValuesAreNearAndStayAsTheyAre)
+{
+    // 0.05 has no exact binary form, so the distance gets a small tolerance. A value that is
+    // already rounded must not creep on to the next step when it is rounded again.
+    for (double step : { 0.05, 0.25, 0.5, 5.0 }) {
+        for (double value : { 0.0, 0.3, 1.13, 7.77, 1234.56 }) {
+            const double once = RoundToStep(value, step);
+            EXPECT_LE(std::fabs(once - value), step / 2 + 1e-9) << value << " / " << step;
+            EXPECT_DOUBLE_EQ(once, RoundToStep(once, step)) << value << " / " << step;
+        }
+    }
 }
 
 TEST(NumberUtilities, CreateDirectoryPathTellsWhetherTheDirectoryIsThere)
